Calling loadResources again on a field view empties the sprite table, even when the sprite archive is the same one. Sprites that object views requested since the first load are lost, and the first 230 are read and packed a second time. Loading the same archive again should keep the sprites the view already has. A different archive should still start with a fresh table.

openSpriteArchive starts by clearing sprites_, spriteArchivePath_ and spriteArchiveCount_, and it later assigns sprites_ a table of empty entries, at most kFirstSpriteIds (230) long. It then loads ids 0 to 49 and 50 to 229. That is right for a first load, but it treats a repeat load of the same archive as if nothing had been read. Object views ask for their own ranges through loadSpriteImages, for example the boss views with 713 to 773, and the view cache loads each type only once. After a second load nobody asks for those ids again, so they stay without an entry.

There is a cost as well. loadSpriteImages probably skips an id that already has a drawable entry, but the cleared table defeats that check. The first 230 images are then decoded again and placed in the packer next to their first copies. SubimageBuilder declares no way to take an image back out of a page, so each repeat load probably uses up more page space.

I considered noting the drawable ids above 229 and reading them again after the table is rebuilt. That would bring the views' sprites back, but it would pack even more duplicates. Clearing the view cache would depend on when the views are next loaded. Keeping the table solves both problems. I move the old path, count and table into locals with std::exchange, so the members are still empty at the return for a missing context. Once the archive is open, I move the old table back if both path and count match. The resize to at least min(count, kFirstSpriteIds) then gives a fresh table exactly the size it has today, and it never shortens a kept one.

Take an archive of 800 images whose ids 0 to 229 and 713 to 773 are packed. At present a second load leaves 230 empty entries: id 713 is gone and ids 0 to 229 are queued again. With the new lines the path and the count of 800 match, so the table comes back whole, id 713 stays drawable, and the two loadSpriteImages calls should find little left to do. On a first load the remembered path is empty and the opened one is not, so the table starts with 230 empty entries as now. With 100 images it starts with 100.

Path and count are the only identity I compare, so an archive rewritten in place with the same number of images keeps its old pictures until a new view is made. I accept that, because hashing the file on every load is out of proportion. A test should load twice, pack in between, and check that an id above 229 is still drawable and that the packer's id count does not rise. A second case should change the load path to another archive and check that the old high ids are gone.

@@ -8,6 +8,7 @@
 #include "render3d/ResourceLoading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -51,9 +52,11 @@
 
 void FieldView::openSpriteArchive()
 {
-    sprites_.clear();
-    spriteArchivePath_.clear();
-    spriteArchiveCount_ = 0;
+    // The members start empty, so every early return leaves no archive and no
+    // sprites; what was loaded before comes back only for the same archive.
+    const std::string loadedPath = std::exchange(spriteArchivePath_, {});
+    const int loadedCount = std::exchange(spriteArchiveCount_, 0);
+    std::vector<SpriteEntry> loadedSprites = std::exchange(sprites_, {});
     if (!context_)
         return;
     // The search answers the bare name when no folder holds the file; the
@@ -71,7 +74,13 @@
     // The table grows as ids are packed, so a damaged count that claims far
     // more images than the file holds costs nothing up front.
     spriteArchiveCount_ = count;
-    sprites_.assign(static_cast<size_t>(std::min(count, kFirstSpriteIds)), SpriteEntry{});
+    // Object views ask for their sprites only once, and a packed image never
+    // leaves its page: the same archive keeps its table instead of being read
+    // and packed again.
+    if (spriteArchivePath_ == loadedPath && count == loadedCount)
+        sprites_ = std::move(loadedSprites);
+    const size_t firstCount = static_cast<size_t>(std::min(count, kFirstSpriteIds));
+    sprites_.resize(std::max(sprites_.size(), firstCount));
     loadSpriteImages(0, 49);
     loadSpriteImages(50, kFirstSpriteIds - 1);
 }
